The pane selection tests check less than their names and comments say. Previous Item is tried on a single item, because the backward walk ends at the first sub-category boundary. The test for folder nodes starts only from the first item, so the other sub-category is never clicked. The comment that a PNG or ".jpeg" item shows "no message" has no check behind it for clicks. Previous Item should be checked inside every sub-category, the start page for each item's folders, and an unexpected dialog on a click should fail the test, so that a regression there is noticed.

The name NextAndPreviousItemShowEachItemAsAClickShowsIt promises that both commands are checked for each item, but the backward half does not keep that promise. The loop counts i down from the last item and compares the parent of nodes[i] with the parent of nodes[i + 1]. When the two parents differ, it leaves the loop with break. The comment beside it explains that Previous Item stops at the sub-category, which is a good reason not to send the command across the boundary. It is not a reason to give up on the items before that boundary.

The four items make this concrete. In order they are Teapot, Kettle, Jug and Pitcher, two to a sub-category. The forward loop ends on Pitcher, index 3. At i = 2 the parents of Jug and Pitcher agree, so ID_OPEN_PREVIOUS_ITEM is sent and Jug's page is compared. At i = 1 the parents of Kettle and Jug differ, and the loop ends. The step from Kettle back to Teapot is never tried, so a fault that appears only in the first sub-category would pass unnoticed.

With continue in place of break, the walk goes on. At i = 1 it clicks Kettle, compares the page with clicked[1], and continues. At i = 0 the parents agree again, the command is sent, and the selection and the page must be Teapot's. The click at the boundary replaces a step that the command does not take, so each sub-category is walked back from its own last item. I do not assert what the command does at the first item of a sub-category, because the comment only says that it stops there, not what is selected afterwards.

A loop that skips some of its iterations can also end up checking nothing, and that is the weakness being fixed here. I therefore count the steps and expect exactly two, Pitcher to Jug and Kettle to Teapot. If the tree one day puts the items under unexpected parents, the count fails instead of the loop quietly doing less. Whoever adds an item has to adjust that number, which seems a fair price.

The folder test has a similar gap. It clicks nodes[0], takes that item's sub-category and category, and checks the start page for those two nodes only. The second sub-category is never selected. A loop over all the nodes covers it, and it also makes every item, the PNG and ".jpeg" ones included, the page that has to give way to the start page. The category is the same node for several items, so it is clicked more than once, but each time a different item was shown before it, and that page is what must not remain.

Inside that loop I keep the existing expectations with the index generalised: the item's path is gone from the page, and CustomCompany/MoxIntro.jpg is there. I considered requiring the sub-category's page and the category's page to be identical texts. The present checks do not establish that, so I leave it out. The ASSERT_TRUE on the item's own page stays as well, because without an item page to begin with, the check that the path has gone would mean nothing.

The return to the item is checked only by its path today. The first test already asks more of a clicked page: the path, the heading, the price and the "Serveware - " line with the sub-category. I move those four expectations into one fixture function, ExpectPageOfItem, and use it in both tests. The first test keeps exactly the checks it has, and the folder test gains three of them for the click after a folder. Copying the four lines would work too, but then the two tests could drift apart in what they count as an item's page.

The third gap is the phrase "its page, no message". The commands are sent under ExpectNoDialog, but Click calls SelectItem and Yield with nothing watching for dialogs. If a click brought up a modal message, no hook would answer it, and the run would probably wait there instead of failing. The program does have such a message for an item whose file is missing, so this is not far-fetched.

I put the guard inside Click rather than around single calls, since none of the clicks in these tests should bring up a dialog: the items' picture files exist, and folder nodes have no picture of their own. WithDialogs suits this better than wxTEST_DIALOG, because the guarded code is two statements and the Yield must be covered too, in case a message comes from a pending event. ExpectNoDialog is an optional expectation, so a click without any dialog leaves nothing unmet. With one, it records a failure that names the dialog's title and answers with Cancel, so the test goes on.

Because a click can now fail by itself, the order in the first loop matters. Today SCOPED_TRACE comes after PageOfClick, so a failure raised during the click would not carry the file name. I set the trace first. In the folder test a second trace tells whether the sub-category or the category was being clicked, since the same expectations run for both.

What should be pinned down is thus the two backward steps, the start page after every item for both of its folders, the full item page afterwards, and the absence of dialogs on clicks. The comment at the top mentions only Next Item, so it should name Previous Item and the missing message as well. The expectations rest on behaviour the tests already rely on for some of the items, so I expect them to hold for the others, though running the tests still has to confirm that. The extra clicks each yield for about ten milliseconds, so the added running time should be small.

@@ -1,7 +1,7 @@
-// The pane follows what is selected: Next Item shows an item as a click on
-// it does (PNG and ".jpeg" pictures among them), a category or sub-category
-// shows the catalog's start page, and File > Open never leaves the page of
-// the catalog that was open before.
+// The pane follows what is selected: Next Item and Previous Item show an item
+// as a click on it does (PNG and ".jpeg" pictures among them, no message
+// coming up), a category or sub-category shows the catalog's start page, and
+// File > Open never leaves the page of the catalog that was open before.
 #include "app/ui/CommandIds.h"
 #include "tests/app/ui/FrameFixture.h"
 #include "tests/app/ui/MainViewFixture.h"
@@ -31,11 +31,15 @@
     }
     // The page the pane was given last.
     wxString Shown() const { return mainview::ShownPreviewPage(view); }
-    // A click on the node.
+    // A click on the node; a message that it brings up is a failure.
     void Click(const wxTreeItemId& node)
     {
-        view->SelectItem(node);
-        guitest::Yield(10);
+        guitest::WithDialogs(
+            [&] {
+                view->SelectItem(node);
+                guitest::Yield(10);
+            },
+            ExpectNoDialog());
     }
     // What a click on item i shows, from another item.
     wxString PageOfClick(size_t i)
@@ -43,6 +47,14 @@
         Click(nodes[i == 0 ? 1 : 0]);
         Click(nodes[i]);
         return Shown();
+    }
+    // The page is item i's: its picture, heading, price and sub-category.
+    void ExpectPageOfItem(size_t i, const wxString& page)
+    {
+        EXPECT_TRUE(page.Contains(paths[i])) << page;
+        EXPECT_TRUE(page.Contains(kPieces[i].heading)) << page;
+        EXPECT_TRUE(page.Contains(kPieces[i].price)) << page;
+        EXPECT_TRUE(page.Contains(wxString("Serveware - ") + kPieces[i].subcategory)) << page;
     }
 
     std::vector<wxTreeItemId> nodes;
@@ -55,13 +67,10 @@
 {
     std::vector<wxString> clicked;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        clicked.push_back(PageOfClick(i));
         SCOPED_TRACE(kPieces[i].file);
         // A PNG or ".jpeg" item is a picture: its page, no message.
-        EXPECT_TRUE(clicked[i].Contains(paths[i])) << clicked[i];
-        EXPECT_TRUE(clicked[i].Contains(kPieces[i].heading)) << clicked[i];
-        EXPECT_TRUE(clicked[i].Contains(kPieces[i].price)) << clicked[i];
-        EXPECT_TRUE(clicked[i].Contains(wxString("Serveware - ") + kPieces[i].subcategory)) << clicked[i];
+        clicked.push_back(PageOfClick(i));
+        ExpectPageOfItem(i, clicked[i]);
     }
     Click(nodes[0]);
     for (size_t i = 1; i < nodes.size(); ++i) {
@@ -70,29 +79,42 @@
         EXPECT_EQ(view->GetSelection(), nodes[i]);
         EXPECT_EQ(Shown(), clicked[i]);
     }
+    size_t stepsBack = 0;
     for (size_t i = nodes.size() - 1; i-- > 0;) {
-        if (view->GetItemParent(nodes[i]) != view->GetItemParent(nodes[i + 1]))
-            break;  // Previous Item stops at the sub-category
         SCOPED_TRACE(kPieces[i].file);
+        if (view->GetItemParent(nodes[i]) != view->GetItemParent(nodes[i + 1])) {
+            // Previous Item stops at the sub-category: the one before it is
+            // walked back from a click on its last item.
+            Click(nodes[i]);
+            EXPECT_EQ(Shown(), clicked[i]);
+            continue;
+        }
         wxTEST_DIALOG(Command(ID_OPEN_PREVIOUS_ITEM), ExpectNoDialog());
         EXPECT_EQ(view->GetSelection(), nodes[i]);
         EXPECT_EQ(Shown(), clicked[i]);
+        ++stepsBack;
     }
+    // Pitcher to Jug, and Kettle to Teapot.
+    EXPECT_EQ(stepsBack, 2u);
 }
 
 TEST_F(PaneSelectionTest, ACategoryOrSubCategoryShowsTheCatalogsStartPage)
 {
-    Click(nodes[0]);
-    ASSERT_TRUE(Shown().Contains(paths[0]));
-    const wxTreeItemId sub = view->GetItemParent(nodes[0]);
-    const wxTreeItemId category = view->GetItemParent(sub);
-    for (const wxTreeItemId& folderNode : {sub, category}) {
-        Click(folderNode);
-        EXPECT_FALSE(Shown().Contains(paths[0])) << Shown();
-        EXPECT_TRUE(Shown().Contains("CustomCompany/MoxIntro.jpg")) << Shown();
-        // The item shows again at the next click on it.
-        Click(nodes[0]);
-        EXPECT_TRUE(Shown().Contains(paths[0])) << Shown();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(kPieces[i].file);
+        Click(nodes[i]);
+        ASSERT_TRUE(Shown().Contains(paths[i])) << Shown();
+        const wxTreeItemId sub = view->GetItemParent(nodes[i]);
+        const wxTreeItemId category = view->GetItemParent(sub);
+        for (const wxTreeItemId& folderNode : {sub, category}) {
+            SCOPED_TRACE(folderNode == sub ? "sub-category" : "category");
+            Click(folderNode);
+            EXPECT_FALSE(Shown().Contains(paths[i])) << Shown();
+            EXPECT_TRUE(Shown().Contains("CustomCompany/MoxIntro.jpg")) << Shown();
+            // The item shows again at the next click on it.
+            Click(nodes[i]);
+            ExpectPageOfItem(i, Shown());
+        }
     }
 }
 
